The command-line checks for the card tools exercise a missing value only for a lone `--sharpen`. Also cover `--count` without its value, a trailing option left bare after a valid one, and a required operand that is absent, so incomplete commands stay refused.

The table of refused command lines has one row for a missing value, `{"--sharpen"}`, which goes through the float option. The neighbouring `--count` row, `"1.5"`, tests a malformed integer, not an absent one. The rows around it also contain at most one option each, so they do not show what happens when the line starts well and then breaks off. The parser's header promises a refusal for a missing operand as well, and these rows use only option names.

Two more rows fit the table as it is. With `{"--count"}` the integer option has nothing after it, and the row expects `false`. With `{"--count", "12", "--sharpen"}` the first option is complete and the second is bare, and the row again expects `false`: a valid beginning must not make the whole line acceptable. The last two columns in these rows repeat the defaults, as in the other refused rows. I do not expect `count` to be still 4 after the second line, because the header does not say whether targets set before the problem are restored.

The operand needs its own test, since declaring one on the table's parser would turn the lines that have no operand into errors. The new test runs the same declaration twice. With only `tool` in `argv`, `parse` must return false, write something to stderr, and leave `folder` at `"unset"` and `count` at 4. With `cards --count 12` it must return true, print nothing, and set `folder` to `"cards"` and `count` to 12. The accepted run matters because a parser that refused every line with a declared operand would otherwise pass.

Starting `folder` at `"unset"` lets the test distinguish an untouched target from one overwritten with an empty string. I leave out a line that begins with `--count` while an operand is declared: it is probably refused too, but how the parser treats an option name in the operand's position still has to be checked. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -284,6 +284,8 @@
       {{"--sharpen", "2x"}, false, 4, 1.0f},
       {{"--sharpen"}, false, 4, 1.0f},
       {{"--count", "1.5"}, false, 4, 1.0f},
+      {{"--count"}, false, 4, 1.0f},
+      {{"--count", "12", "--sharpen"}, false, 4, 1.0f},
       {{"--other", "1"}, false, 4, 1.0f},
   };
   for (const Case& c : cases) {
@@ -311,4 +313,24 @@
   }
 }
 
+TEST(ToolArguments, RefuseAMissingOperandAndReadAGivenOne) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "operand given" : "operand missing");
+    std::vector<std::string> words{"tool"};
+    if (given) words.insert(words.end(), {"cards", "--count", "12"});
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    std::string folder = "unset";
+    int count = 4;
+    testing::internal::CaptureStderr();
+    const bool accepted = cardtool::Arguments("<folder> [--count N]").operand(&folder).option("--count", &count)
+                              .parse(static_cast<int>(argv.size()), argv.data());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, given);
+    EXPECT_EQ(errors.empty(), given) << errors;
+    EXPECT_EQ(folder, given ? "cards" : "unset");
+    EXPECT_EQ(count, given ? 12 : 4);
+  }
+}
+
 }  // namespace
